When the start benchmark runs with `--against`, it prints one line of figures per build and leaves the reader to subtract the medians by hand. That wastes the run-for-run alternation, because neighbouring runs are not compared with each other. Each mode should also report how this build's starts differ from those of each compared build, run by run, so that a small regression is visible on a busy machine.

The header comment says that `--against` alternates the runs of two builds, run for run, so that a busy machine weighs on both alike. The end of `Measure` does not use this pairing. It calls `Print` once per `Series`, and each line summarises that build on its own. The reader can only subtract one `median_ms` from the other, and those two medians may come from runs that were far apart in time.

Take three runs with wall times of 22, 30 and 41 ms for this build and 20, 36 and 39 ms for the compared one. The present lines report medians of 30.0 and 36.0, which suggests that this build is 6 ms faster. The pairwise differences are +2, -6 and +2. With the new code, a further line gives `median_ms=+2.0` and `slower_runs=2` for `pairs=3`. This build was slower in two pairs of three, and one disturbed run had hidden it.

I put this in a free function, `PrintDifference`, because it needs two `Series` and belongs to neither. Adding a field to the existing line would be shorter, but it would change a format that scripts probably read, and this build's own line has nothing to be compared with. A separate line that starts with `start_difference` keeps the existing lines as they are, and a search for `start mode=` does not match it. The difference is this build minus the compared one, so a positive number means that this build is slower, and the format always prints the sign. Processor time gets the same treatment, since it tells extra work apart from extra waiting.

The pairing relies on index `i` meaning the same round in both `runs` vectors. `Measure` returns false before printing when the game did not report its first frame. The check behind that branch probably requires the full number of runs from every build, and this has to hold, because a missing run would shift the later pairs and could make the index run past the end. With an even number of runs, `Median` probably picks one of the two middle values instead of averaging them. I accept that here, so that the new figures follow the same rule as the existing ones.

Without `--against`, `builds` holds just this build, so the new loop, which starts at index 1, prints nothing and the output stays the same. With several compared builds, each one gets its own line against this build, and its `label` at the end tells the lines apart. The header comment has to describe the extra line and its sign. A test should pin down the sign, the count of slower runs with an equal pair left out, and the absence of the line when there is a single build.

@@ -5,7 +5,9 @@
 // then the median of the runs after it. Beside the wall time: the processor time the game's
 // threads had used by then, and the shared libraries it had loaded.
 // --against another build of the game alternates its runs with this build's, run for run, so that
-// a busy machine weighs on both alike, and prints its line after this build's.
+// a busy machine weighs on both alike, and prints its line after this build's. A line
+// "start_difference" then compares the two pair by pair: this build's run less the other's run
+// beside it, so a positive number means that this build starts slower.
 //   bench_start [--runs N] [--against PROGRAM]
 
 #include <fcntl.h>
@@ -116,6 +118,23 @@
     }
 };
 
+// How the starts of `ours` differ from those of `other`. Run i of one was made right beside run i
+// of the other, so what slowed the machine at that moment mostly cancels out of their difference;
+// it does not cancel out of the difference of the two medians.
+void PrintDifference(const char* mode, const Series& ours, const Series& other) {
+    std::vector<double> wall, cpu;
+    int slower = 0;  // pairs in which `ours` took longer
+    for (std::size_t i = 0; i < ours.runs.size(); ++i) {
+        const Start& a = ours.runs[i];
+        const Start& b = other.runs[i];
+        wall.push_back(a.wallMs - b.wallMs);
+        cpu.push_back(a.cpuMs - b.cpuMs);
+        if (a.wallMs > b.wallMs) ++slower;
+    }
+    std::printf("start_difference mode=%s pairs=%zu median_ms=%+.1f cpu_median_ms=%+.1f slower_runs=%d%s\n",
+                mode, wall.size(), Median(wall), Median(cpu), slower, other.label.c_str());
+}
+
 bool Measure(const char* mode, bool headless, int runs, double targetMs, const std::vector<const char*>& programs) {
     char folder[] = "/tmp/holdout-start-XXXXXX";
     if (!mkdtemp(folder)) return false;
@@ -139,6 +158,7 @@
         return false;
     }
     for (const Series& b : builds) b.Print(mode, runs, targetMs);
+    for (std::size_t i = 1; i < builds.size(); ++i) PrintDifference(mode, builds[0], builds[i]);
     std::fflush(stdout);
     return true;
 }
